The AddMark tests can pass while marks stand in the wrong place. The random test compares the mark lists once, at the end of a seed, so a mark that is misplaced and then cut off is never seen. After such a cut the new marks also keep starting far beyond the ones that remain, so the marks still open at the cut are rarely tried. The 200000-mark test checks only the count, and its comment about an early mark is wrong. Make these tests check order as marks are added, and pin the placing and refusing rules with a few fixed cases.

The random test runs ReferenceAdd and AddMark side by side and asserts at each step that both take or both refuse the mark. The lists themselves are compared once per seed, by the ASSERT_EQ on Ranges after the step loop. Between steps, about one time in 61, the test takes a random number of marks off the end of both lists. Whatever stood in that tail is gone before any comparison.

That is a hole in the check itself. Suppose AddMark takes a mark at step 40 but stores it one place too late, and a cut at step 50 removes both that mark and its neighbour. The returned bool is right, the remaining prefix is right, and the seed passes. A misplaced mark might disturb a later answer, but nothing guarantees it. The fix is to compare the lists after every AddMark call, before the cut can run.

Comparing at each step also covers refusals. AddMark promises to change nothing when it returns false, and today a refused mark that leaks into the list can be cut away like any other. With the comparison directly after the call, a refusal that alters the list fails at the step that caused it, and the message carries both seed and step. I keep the comparison at the end of the seed, because it still covers a cut made in the last step.

The second weakness is where the test goes after a cut. The variable position is not touched, so the next start is still drawn from the old position, moved by -2 to 4. Say the last mark before the cut starts near 120 and the last one left is [30, 45]. The next start falls between 118 and 124, and since a mark is at most 25 long, [30, 45] is long finished. The new mark can neither cross it nor lie inside it.

The buffer keeps a list of the marks that are still open at the last mark's start and rebuilds it when the marks change from outside. The cut is there to exercise this rebuild, yet with the old position it mostly shows that stale entries are dropped, not that the right ones come back. If I set position to the start of the last remaining mark, the next start in the example lies between 28 and 34. A mark such as [32, 50] then has to be refused for crossing [30, 45], and [32, 40] has to go in after it. When the cut leaves no mark, position goes back to 0.

A cut in a real story also removes text, and new content continues from the place of the cut, so this is the more faithful model too. I considered drawing a fresh random position instead, but most draws would again miss the few marks that are open there. Starting from the last remaining mark puts the next steps where the rebuild matters, and the existing step of -2 to 4 still produces starts before it, on it and after it.

The large test has a similar gap. It adds 200000 marks and then checks only that the size is 200000, so any order would pass. I collect the expected ranges while the marks go in, which is simple because each pair arrives in its final order: the outer mark at 10 * i and the inner one at 10 * i + 2. ReferenceAdd is no use here, as walking every mark for each addition is exactly the cost that this test avoids.

The comment on the refused mark in that test is also wrong. The mark [999994, 1000001] does not start inside an early mark. For i = 99999 the outer mark is [999990, 999998] and the inner one is [999992, 999995], so it starts inside the last two marks and crosses both. I correct the comment and add a truly early one, [4, 6], which is refused because later marks start after it. I also add [999994, 999997], which fits the outer mark and crosses the inner one alone.

After those refusals I want one mark that fits, [999996, 999998]. It starts after the inner mark ends and shares its end with the outer one, so it belongs at the very end of the list. If a refused call damaged the buffer's record of open marks, this is where it would probably show. The size check stays in front of it, and the comparison of the whole order comes last.

The random test has one more limit: it only shows that two forms agree, so a mistake shared by both would pass. A short test with fixed cases states the expected answers as literals. After [0, 20] and [2, 10], the longer [2, 15] must go between them. A second [2, 15] is refused as equal, [1, 3] because marks start after it, and [5, 12] because it crosses [2, 10]. [10, 12] is taken, since it only touches the end of [2, 10]. Two cuts follow, each with a mark that must be refused and one that must be taken among the marks left.

For the comparisons I add a small helper that returns an AssertionResult. A plain ASSERT_EQ on two vectors would be enough for correctness, but with 200000 entries its message says little about where the lists part. The helper names the first index that differs with both ranges, or the two sizes when one list is a prefix of the other. The extra work per step is linear in a list of at most 200 marks, which is small over 300 seeds.

Finally, the random test already calls std::max without including its header and probably gets it through another include. The helper needs std::min as well, so I include algorithm, together with cstddef for std::size_t. I write std::min with an explicit template argument, as the existing std::max call does. AddMark itself needs no change for any of this: each new expectation follows from its stated rule or from the reference walk.

@@ -4,6 +4,8 @@
 // after field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +32,23 @@
   for (const SD_MARK& m : marks)
     out.push_back({static_cast<LONG>(GetLE32(m.data())), static_cast<LONG>(GetLE32(m.data() + 4))});
   return out;
+}
+
+// Whether the marks are those of the reference in the same order; the
+// failure names the first place where they differ.
+::testing::AssertionResult SameMarks(const std::vector<SD_MARK>& marks,
+                                     const std::vector<Range>& reference) {
+  const std::vector<Range> ranges = Ranges(marks);
+  const std::size_t n = std::min<std::size_t>(ranges.size(), reference.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ranges[i] != reference[i])
+      return ::testing::AssertionFailure()
+             << "mark " << i << " is [" << ranges[i].first << ", " << ranges[i].second
+             << "], not [" << reference[i].first << ", " << reference[i].second << "]";
+  }
+  if (ranges.size() != reference.size())
+    return ::testing::AssertionFailure() << ranges.size() << " marks, not " << reference.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The rule as a walk over every mark: refuse a mark when one starts after
@@ -82,6 +101,39 @@
   return true;
 }
 
+TEST(StoryMarks, AddMarkOnFixedCases) {
+  Story story;
+  std::vector<Range> reference;
+  // Adds to both forms, which must agree on the answer and on the marks.
+  const auto add = [&](LONG s, LONG e) {
+    const bool taken = ReferenceAdd(reference, {s, e});
+    EXPECT_EQ(story.doc->AddMark(Mark(s, e)), taken) << "mark [" << s << ", " << e << "]";
+    EXPECT_TRUE(SameMarks(story.doc->Marks(), reference)) << "mark [" << s << ", " << e << "]";
+    return taken;
+  };
+  const auto cutTo = [&](std::size_t n) {
+    reference.resize(n);
+    story.doc->Marks().resize(n);
+  };
+  EXPECT_TRUE(add(0, 20));
+  EXPECT_TRUE(add(2, 10));
+  EXPECT_TRUE(add(2, 15));   // the longer of one start goes first
+  EXPECT_FALSE(add(2, 15));  // equal
+  EXPECT_FALSE(add(1, 3));   // marks start after it
+  EXPECT_FALSE(add(5, 12));  // crosses [2, 10]
+  EXPECT_TRUE(add(10, 12));  // only touches the end of [2, 10]
+  EXPECT_EQ(reference, (std::vector<Range>{{0, 20}, {2, 15}, {2, 10}, {10, 12}}));
+  // After a cut the marks left are open again.
+  cutTo(2);
+  EXPECT_FALSE(add(3, 18));  // crosses [2, 15]
+  EXPECT_TRUE(add(3, 9));
+  EXPECT_EQ(reference, (std::vector<Range>{{0, 20}, {2, 15}, {3, 9}}));
+  cutTo(1);
+  EXPECT_FALSE(add(5, 25));  // crosses [0, 20]
+  EXPECT_TRUE(add(1, 18));
+  EXPECT_EQ(reference, (std::vector<Range>{{0, 20}, {1, 18}}));
+}
+
 TEST(StoryMarks, AddMarkFollowsTheWalk) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
@@ -96,11 +148,15 @@
       const LONG e = s + std::uniform_int_distribution<int>(-1, 25)(rng);
       const bool want = ReferenceAdd(reference, {s, e});
       ASSERT_EQ(story.doc->AddMark(Mark(s, e)), want) << "seed " << seed << " step " << k;
+      // Compared before a cut can take a misplaced mark away.
+      ASSERT_TRUE(SameMarks(story.doc->Marks(), reference)) << "seed " << seed << " step " << k;
       if (std::uniform_int_distribution<int>(0, 60)(rng) == 0 && !reference.empty()) {
-        // Marks taken off the end from outside, as a cut does.
+        // Marks taken off the end from outside, as a cut does; the next
+        // starts go on from the last mark left, among those still open there.
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, reference.size())(rng);
         reference.resize(reference.size() - n);
         story.doc->Marks().resize(reference.size());
+        position = reference.empty() ? 0 : reference.back().first;
       }
     }
     ASSERT_EQ(Ranges(story.doc->Marks()), reference) << "seed " << seed;
@@ -111,13 +167,24 @@
   // 200000 nested and disjoint marks in the order of their starts; the walk
   // over every mark would take minutes.
   Story story;
+  std::vector<Range> want;
   for (LONG i = 0; i < 100000; ++i) {
     ASSERT_TRUE(story.doc->AddMark(Mark(10 * i, 10 * i + 8)));
     ASSERT_TRUE(story.doc->AddMark(Mark(10 * i + 2, 10 * i + 5)));
-  }
-  // One that starts inside an early mark and ends after it crosses it.
+    want.push_back({10 * i, 10 * i + 8});
+    want.push_back({10 * i + 2, 10 * i + 5});
+  }
+  // One that starts inside the last two marks and ends after them crosses both.
   EXPECT_FALSE(story.doc->AddMark(Mark(999994, 1000001)));
+  // One inside the last outer mark that crosses the inner one alone.
+  EXPECT_FALSE(story.doc->AddMark(Mark(999994, 999997)));
+  // One that starts inside an early mark: others start after it.
+  EXPECT_FALSE(story.doc->AddMark(Mark(4, 6)));
   EXPECT_EQ(story.doc->Marks().size(), 200000u);
+  // One that fits after the inner mark is still taken, at the end.
+  EXPECT_TRUE(story.doc->AddMark(Mark(999996, 999998)));
+  want.push_back({999996, 999998});
+  EXPECT_TRUE(SameMarks(story.doc->Marks(), want));
 }
 
 // Two equal stories of random runs over three formats, with fields of
